Several tests of the address lists read a single list row or the latest message box without knowing that it is there. If the list is too short or no box came up, the test reads past the end of a vector, or accepts a box left by an earlier step, instead of saying what is missing. A failure should name the missing row and show the rows present, say that no new box appeared, or give the end code of a dialog that closed while opening. Each print button should also answer for its own box, and these reports need a test.

The weakness is in how these tests behave when they fail. `listTexts` returns a vector, and four checks index it directly: row 1 of the overview table, and row 0 of the match list, the event list and the address list of the print selection. `operator[]` on a `std::vector` checks nothing, so a list that is too short gives undefined behaviour. In practice that is probably a crash, and a crash ends the whole test program without a word about the list.

The overview test shows that the check before the index does not help. It compares `firstColumns` with Abel and Meier through `EXPECT_EQ`, which records a failure and carries on. Suppose the table holds only Abel. The comparison fails properly, and then `listTexts(dialog, Table)[1]` reads the second element of a vector of size 1. The useful message may be followed by a crash that draws all the attention.

Message boxes have the same problem in two forms. In the print button test, `EXPECT_EQ(ShownMessageBoxes().size(), 4u)` is followed by `ShownMessageBoxes()[0]`. With no box at all, the count is reported and the index then reads from an empty vector. The merge file tests use `ShownMessageBoxes().back()`, which is equally undefined on an empty vector.

The second form is quieter, because `back()` can return a box that belongs to an earlier step. The print selection test clicks `MergeButton` twice, first with nothing marked and then with three entries marked. If the first click shows the "wurde erstellt" box and the second shows none, `back()` still finds the right text and the check passes. The merge command test has the same gap, since the 911 box of its first call is still in the record when the second call is checked.

I want a small set of helpers in the fixture, not a bounds check written out at each place. `entryText` takes the dialog, the list and the row. When the row exists it returns the same string that the index returns today. When it does not, it calls `ADD_FAILURE` with the list id, the row asked for and all rows present, and returns an empty string.

Returning an empty string is deliberate. `ADD_FAILURE` reports the line inside the helper, which alone would not tell which check asked for the row. Because the result is empty, the caller's `EXPECT_EQ` fails as well, on its own line and with the expected text. The event list check also takes `substr(0, 14)` of the result, and that is well defined on an empty string, so it simply compares "" with the expected date and age.

The obvious alternative is `at()` instead of `operator[]`. It turns the undefined read into an exception that gtest reports, but the message only speaks of an index and a size, and the exception skips the rest of the test. The other alternative is an `ASSERT_EQ` on the list size before each index. That is safe, but it also stops the test, and it prints two numbers where the rows themselves would explain the fault.

For the boxes, `newestBox` takes the number of boxes that were there before the step under test. It returns the last box only if the record has grown beyond that number. Otherwise it fails, quotes the text of the last box if there is one, and returns a default `ShownMessageBox`, whose text and caption are empty. This covers the empty record and the stale box with one condition, `boxes.size() > earlier`.

The merge command test makes a good example. After the first call the record holds one box. If the second call shows nothing, `back().caption` today is the caption of that old box, which is probably the notice caption too, so the check could pass. With `newestBox(1)` the condition is 1 > 1, which is false: the test reports that no box came after the first 1, and the empty caption does not match `NoticeCaption`. When the second call does show its box, 2 > 1 holds and the same caption is compared as today.

The third report concerns dialogs that close themselves while they open. The overview ends with 0 when there is no address to show and with 2 when the address file cannot be read, and the search ends with 0 when nothing matches. A test that goes on to read lists there only produces follow-up failures. `staysOpen` returns an `AssertionResult` that carries the end code, and `ASSERT_TRUE` on it stops the test at once. Stopping is right in this case, because nothing later in the test can mean anything.

I put that check into the overview sort test, the search choice test and the two print selection tests. In three of them the `dialog` reference is already taken on the line before, as it is now, and nothing is done with it until the check has passed. I leave the special days test without it, because its dialog stays open even with an empty list, so `entryText` alone gives the better report there.

In the print button test the comment says that each run reports its end in a box, but only the total of four is compared. I move the check into the loop: each click remembers the count before it and asks `newestBox` for a box after it, with the button id in a `SCOPED_TRACE`. If the envelope button shows nothing, the trace names that button. I require only that the text is not empty, because the exact wording is checked for the first box alone and I do not want to assume it for the others. The total of four stays, now as an `ASSERT_EQ`, since the line after it indexes the record.

Helpers that only speak on failure are easy to break unnoticed, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to gtest, expects exactly one recorded failure containing a given text. With no address stored, the overview closes with code 0 and `staysOpen` must say so; the overview shows no box itself, so `newestBox(0)` must fail too. With Meier and Abel stored, row 1 starts with Meier, and asking for row 2 must report that there is no such row.

Nothing changes for the program, and with the program working as it does the old checks compare the same values as before. No expected text or count is loosened. The gain comes on the day one of these lists or boxes goes wrong: the output then names the missing row, box or open dialog, and the remaining tests still get to run.

@@ -1,5 +1,6 @@
 // The dialogs that list addresses: overview, search results, special days, print selection, and the
 // mail-merge file they and the main window write.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,8 +71,51 @@
         return columns;
     }
 
+    // Whether a dialog is still open after its constructor has returned. The end code says how a
+    // dialog closed itself, so the failure carries it.
+    static ::testing::AssertionResult staysOpen(const OpenDialog& dialog) {
+        if (!dialog.ended()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog ended with code " << dialog.endCode() << " while it was being opened";
+    }
+    // The text of one row of a list. Without such a row the test fails with the rows that are there,
+    // and the empty text returned lets the caller's comparison fail on its own line too.
+    static std::string entryText(const platform::Window& dialog, int list, size_t row) {
+        const std::vector<std::string> texts = listTexts(dialog, list);
+        if (row < texts.size()) return texts[row];
+        ADD_FAILURE() << "list " << list << " has no row " << row << "; its rows are "
+                      << ::testing::PrintToString(texts);
+        return {};
+    }
+    // The newest message box, which must have come after the first `earlier` ones: a box left by an
+    // earlier step of the test is no answer to the step just made. Without a new box the test fails
+    // and the box returned is empty.
+    static platform::testing::ShownMessageBox newestBox(size_t earlier) {
+        const auto& boxes = ShownMessageBoxes();
+        if (boxes.size() > earlier) return boxes.back();
+        ADD_FAILURE() << "no message box was shown after the first " << earlier
+                      << (boxes.empty() ? std::string() : "; the last one says: " + boxes.back().text);
+        return {};
+    }
+
     TempDir directory;
 };
+
+// --- The reports of the fixture ---------------------------------------------------------------------
+
+TEST_F(AddressListsTest, AMissingRowABoxOrAClosedDialogIsReportedWithItsReason) {
+    using namespace AddressOverviewControl;
+    // No address is stored yet, so the overview closes itself, and it shows no box of its own.
+    auto closed = open("ADRUEB", ADRUEBMSGPROC, PrintKind::AddressTable);
+    EXPECT_STREQ(staysOpen(*closed).message(), "the dialog ended with code 0 while it was being opened");
+    EXPECT_NONFATAL_FAILURE(newestBox(0), "no message box was shown after the first 0");
+    // Two addresses make rows 0 and 1; row 2 is the first one that is not there.
+    meierAndAbel();
+    auto overview = open("ADRUEB", ADRUEBMSGPROC, PrintKind::AddressTable);
+    ASSERT_TRUE(staysOpen(*overview));
+    EXPECT_EQ(entryText(overview->window(), Table, 1).substr(0, 5), "Meier");
+    EXPECT_NONFATAL_FAILURE(entryText(overview->window(), Table, 2), "has no row 2; its rows are");
+}
 
 // --- Overview ---------------------------------------------------------------------------------------
 
@@ -82,11 +126,12 @@
     meierAndAbel();
     auto overview = open("ADRUEB", ADRUEBMSGPROC, PrintKind::AddressTable);
     auto& dialog = overview->window();
+    ASSERT_TRUE(staysOpen(*overview));
     EXPECT_EQ(firstColumns(dialog, Table), (std::vector<std::string>{"Abel", "Meier"}));
     // Columns after the first start with two blanks, and an empty column keeps its place. The
     // entry ends with the tag that holds the record number, here 1, by which a row is traced back
     // to its record.
-    EXPECT_EQ(listTexts(dialog, Table)[1], "Meier\t  10000 Berlin\t  Zollweg 3\t  \t\x05"
+    EXPECT_EQ(entryText(dialog, Table, 1), "Meier\t  10000 Berlin\t  Zollweg 3\t  \t\x05"
                                            "1");
     // The button of the order in use is disabled; choosing another order enables it again.
     EXPECT_FALSE(dialog.IsWindowEnabled(SortByName));
@@ -245,7 +290,9 @@
     SearchText = "a";
     auto search = open("ADRWAHL", ADRWAHLMSGPROC, PrintKind::AddressTextSearch);
     auto& dialog = search->window();
-    EXPECT_EQ(listTexts(dialog, AddressSearchControl::MatchList)[0], ansi("Abel\t  80000 München\t\x05"
+    // A search without a match closes the dialog at once, and then there is no row to choose.
+    ASSERT_TRUE(staysOpen(*search));
+    EXPECT_EQ(entryText(dialog, AddressSearchControl::MatchList, 0), ansi("Abel\t  80000 München\t\x05"
                                                                           "2"));
     dialog.ListSetCurSel(AddressSearchControl::MatchList, 0);
     EXPECT_TRUE(dialog.RenderToPng(screenshotPath("adrwahl-address.png")));
@@ -301,7 +348,7 @@
     dialog.ClickButton(TomorrowButton);
     dialog.ClickButton(YesterdayButton);
     // Fourteen characters cover the date, the tab, a blank and the two digits of the age.
-    EXPECT_EQ(listTexts(dialog, EventList)[0].substr(0, 14), "24.12.1950\t 45");
+    EXPECT_EQ(entryText(dialog, EventList, 0).substr(0, 14), "24.12.1950\t 45");
 }
 
 TEST_F(SpecialDaysTest, AllAndMonthModesDifferOnRowsWithoutADay) {
@@ -393,20 +440,23 @@
                     makeAddress("Zander", "20000", "Hamburg", "Z 1"), makeAddress("Koch", "30000", "Bonn", "K 2")});
     auto selection = open("DRUADAR", DRUADARMSGPROC, PrintKind::AddressPrintSelection);
     auto& dialog = selection->window();
+    ASSERT_TRUE(staysOpen(*selection));
     EXPECT_EQ(dialog.GetCaption(), ansi("Adressen auswählen und drucken ..."));
-    EXPECT_EQ(listTexts(dialog, AddressList)[0], "Abel\t  80000 Ort\t\x05"
+    EXPECT_EQ(entryText(dialog, AddressList, 0), "Abel\t  80000 Ort\t\x05"
                                                  "2");
     // With nothing marked the file is still written, holding only the heading line.
     dialog.ClickButton(MergeButton);
     EXPECT_EQ(fileBytes("A0000000.STE"), "Anrede;Name;PLZ;Ort;Strasse\r\n");
     // Row 1, Koch, stays unmarked and must be missing from the file.
     for (int i : {0, 2, 3}) dialog.ListSetSel(AddressList, i, true); // Abel, Meier, Zander
+    // The first run may have left a box with the same text, so the second has to show its own.
+    const size_t boxesBefore = ShownMessageBoxes().size();
     dialog.ClickButton(MergeButton);
     // The heading appears once, so the second run replaced the file instead of adding to it. The
     // lines follow the list, not the record numbers, and end with CR LF.
     EXPECT_EQ(fileBytes("A0000000.STE"), "Anrede;Name;PLZ;Ort;Strasse\r\nHerrn;Abel;80000;Ort;A 9\r\n"
                                          "Herrn;Meier;10000;Berlin;Zollweg 3\r\nHerrn;Zander;20000;Hamburg;Z 1\r\n");
-    EXPECT_EQ(ShownMessageBoxes().back().text, "Serienbriefdatei A0000000.STE wurde erstellt");
+    EXPECT_EQ(newestBox(boxesBefore).text, "Serienbriefdatei A0000000.STE wurde erstellt");
     EXPECT_TRUE(dialog.RenderToPng(screenshotPath("druadar.png")));
     dialog.ClickButton(SelectAllButton);
     EXPECT_EQ(dialog.ListGetSelCount(AddressList), 4);
@@ -418,15 +468,22 @@
     using namespace AddressPrintControl;
     meierAndAbel();
     auto selection = open("DRUADAR", DRUADARMSGPROC, PrintKind::AddressPrintSelection);
+    ASSERT_TRUE(staysOpen(*selection));
     selection->window().ClickButton(SelectAllButton);
     // The kind is put back after each button, so the next one starts from the selection's own kind
-    // again. Each run reports its end in a message box, which makes four.
-    for (int id : {LabelsButton, EnvelopesButton, TableButton, SheetsButton}) selection->window().ClickButton(id);
+    // again. Each run reports its end in a message box, which makes four. The box is looked for after
+    // each click, so that a missing one is put down to its button.
+    for (int id : {LabelsButton, EnvelopesButton, TableButton, SheetsButton}) {
+        SCOPED_TRACE(id);
+        const size_t boxesBefore = ShownMessageBoxes().size();
+        selection->window().ClickButton(id);
+        EXPECT_FALSE(newestBox(boxesBefore).text.empty());
+    }
     EXPECT_EQ(PrintJobLog(), (std::vector<int16_t>{PrintKind::AddressLabels, PrintKind::AddressEnvelopes,
                                                    PrintKind::AddressList, PrintKind::AddressSheets}));
     EXPECT_EQ(CurrentPrintKind, PrintKind::AddressPrintSelection);
     EXPECT_EQ(SavedPrintKind, PrintKind::AddressPrintSelection);
-    EXPECT_EQ(ShownMessageBoxes().size(), 4u);
+    ASSERT_EQ(ShownMessageBoxes().size(), 4u);
     EXPECT_EQ(ShownMessageBoxes()[0].text, "Druckausgabe ist beendet !");
 }
 
@@ -447,7 +504,9 @@
     // list order.
     EXPECT_EQ(fileBytes("A0000000.STE"), ansi("Anrede;Name;PLZ;Ort;Strasse\r\nHerrn;Meier;10000;Berlin;Zollweg 3\r\n"
                                               "Herrn;Abel;80000;München;Allee 9\r\n"));
-    EXPECT_EQ(ShownMessageBoxes().back().caption, NoticeCaption);
+    // The first box is still the 911 message of the first call, so only a box after it can be the
+    // notice of the written file.
+    EXPECT_EQ(newestBox(1).caption, NoticeCaption);
 }
 
 TEST_F(AddressListsTest, AMergeFileThatCannotBeWrittenIsReported) {
